The inventory schema keeps the reported lists as detail rows, but it offers no summaries of them. Anyone who wants to know how many clients run an operating system, or have a given program or update, has to write the grouping by hand. The same goes for the memory and volume space of a client. Please have the schema provide these summaries as something that can be read with a plain query. A client that reported its hardware with an empty list should show zeros, while a client that never reported hardware should not appear. The existing tables must stay as they are.

The schema text here creates tables and nothing else. Lists such as volumes are stored row by row under a client's `guid`, with a `seq` that keeps the client's order. That suits showing one client's inventory, but a question about a total, or about several clients together, needs an aggregate query that the schema does not supply. Each screen or report that wants such a figure would have to repeat the grouping and could get it slightly wrong.

The natural way to supply the figures is a set of views next to the tables they read. A view stores no rows, so nothing has to be kept in step when a client reports again. The alternative would be stored summary columns or tables, and those would need either triggers or extra work in the code that writes a report. For lists of this kind I prefer to compute on reading, because a stale total is worse than a scan.

I split the views into two families. `asset_memory_totals` and `asset_storage_totals` have one row per client. `asset_os_installs`, `asset_program_installs` and `asset_update_installs` have one row per distinct product, with a `client_count`. The comment above the schema explains the two suffixes, so that a reader can tell from the name which shape to expect.

The per-client views need care with empty lists. Grouping `asset_memory_slots` directly by `guid` would give no row for a client whose slot list is empty, and also no row for a client that never reported hardware. Those are different facts. I therefore start from `asset_reports`, keep the rows where `(r.sections & 2) <> 0`, and use a `LEFT JOIN` to the list. The value 2 is the hardware section, and the new comment says so, since the bare number in the SQL would otherwise be hard to follow.

With a `LEFT JOIN`, an empty list yields one joined row whose list columns are NULL. `COUNT(m.seq)` ignores that row and gives 0, whereas `COUNT(*)` would wrongly give 1. `SUM` over only NULL gives NULL, so the sums are wrapped in `COALESCE` with 0. The filled slots are counted with a `CASE` that has no `ELSE` branch, so a slot with a capacity of 0 counts in `slot_count` but not in `filled_slots`.

Storage has a second trap. The key of `asset_volumes` is `(guid, disk_seq, seq)`, so one client can have several disks and several volumes on each. Joining both lists on `guid` alone would multiply the rows and inflate the sums. Joining volumes to their disks would avoid that, but it would still need a distinct count for the disks. I take the disk count from a correlated subquery and join only the volumes, which keeps the capacity sums plain and still counts a disk that has no volume.

Take a client with `sections` equal to 2 and two disks. The first disk has volumes of 100 and 50 bytes with 40 and 10 bytes free, and the second has no volumes. Today a select from `asset_storage_totals` fails, because no such view exists. With the view, the client's row has `disk_count` 2, `volume_count` 2, `capacity` 150 and `free_space` 50. If the same client had no disks and no volumes, all four figures would be 0. If its `sections` value were 4, it would have no row at all.

For programs and updates I count `DISTINCT` clients instead of rows. The key `(guid, seq)` does not stop a client from listing the same name twice, for instance when two entries share publisher and version. If one client lists a program twice and another lists it once, a row count would say 3, while `client_count` says 2, which is the number people want. Operating systems are different, because a client has one system row, so `COUNT(*)` is enough there. A client whose system has no name is grouped under the empty name, so that it stays in the overall count.

The update view also gives the first and last installation. In `asset_updates`, `installed_on` defaults to -1, which means unknown, so a plain `MIN` would return -1 as soon as one client did not know its date. The `CASE` leaves those values out, and `COALESCE` brings back -1 when no date is known. `MAX` needs no such treatment for ordinary dates. With values -1, 1000 and 2000, the view gives 1000 and 2000; with only -1, it gives -1 for both.

I considered indexes on the name columns as well, since the keys start with `guid` and a search by name has to scan. An index could, however, change the row order of an existing query that has no `ORDER BY`, and the summaries do not need one to be correct. I leave indexes out. Since the views only read, the column definitions, keys and defaults of the tables stay as they are. I also keep semicolons out of the new SQL comments, in case the migration runner splits the text on them.

One point has to be settled before this goes out. The inventory schema is migration 3, and the rule in the program is that a migration is never edited once it has shipped. A database already past version 3 would not run this text again and so would not get the views. Whether migration 3 has shipped still has to be checked; if it has, the same statements belong in a new migration at the end of the list. Until that is clear, no other code should assume that the views exist in an older database.

A test should migrate an empty database and fill in a few clients. It should pin down the zero row for an empty hardware list, the missing row for a client without the hardware section, and the two-disk sums above. It should also cover a program that one client lists twice, and the -1 handling for updates. Finally, it should delete a client and confirm that its totals row disappears, which follows from the cascading delete on the underlying rows.

@@ -15,6 +15,12 @@
 // seconds since 1970 UTC, -1 when unknown; sizes are bytes; versions are
 // dotted text of up to four numbers. List rows keep the client's order in
 // `seq`.
+//
+// The views sum the lists up and store nothing themselves. A *_totals view
+// has one row per client that reported the hardware section (2 in
+// asset_reports.sections): zeros when the list is empty, no row when it was
+// never reported. An *_installs view has one row per distinct product and
+// counts the clients that have it.
 const char* const kInventorySchema = R"sql(
 CREATE TABLE asset_reports (
   guid         TEXT    NOT NULL PRIMARY KEY REFERENCES clients(guid) ON DELETE CASCADE,
@@ -35,6 +41,17 @@
   system_on         INTEGER NOT NULL DEFAULT -1,
   last_system_off   INTEGER NOT NULL DEFAULT -1
 );
+
+-- Operating systems in use and the number of clients on each. A client
+-- whose system has no name counts under the empty name.
+CREATE VIEW asset_os_installs AS
+SELECT
+  s.os_name       AS os_name,
+  s.os_version    AS os_version,
+  s.service_pack  AS service_pack,
+  COUNT(*)        AS client_count
+FROM asset_systems s
+GROUP BY s.os_name, s.os_version, s.service_pack;
 
 CREATE TABLE asset_accounts (
   guid         TEXT    NOT NULL REFERENCES clients(guid) ON DELETE CASCADE,
@@ -72,6 +89,19 @@
   PRIMARY KEY (guid, seq)
 );
 
+-- The memory slots of each client: how many there are, how many of them
+-- hold memory, and the capacity of all of them together.
+CREATE VIEW asset_memory_totals AS
+SELECT
+  r.guid                                      AS guid,
+  COUNT(m.seq)                                AS slot_count,
+  COUNT(CASE WHEN m.capacity > 0 THEN 1 END)  AS filled_slots,
+  COALESCE(SUM(m.capacity), 0)                AS capacity
+FROM asset_reports r
+LEFT JOIN asset_memory_slots m ON m.guid = r.guid
+WHERE (r.sections & 2) <> 0
+GROUP BY r.guid;
+
 CREATE TABLE asset_disks (
   guid        TEXT    NOT NULL REFERENCES clients(guid) ON DELETE CASCADE,
   seq         INTEGER NOT NULL,
@@ -90,6 +120,21 @@
   free_space   BIGINT  NOT NULL DEFAULT 0,
   PRIMARY KEY (guid, disk_seq, seq)
 );
+
+-- The disks and volumes of each client, with the space of all its volumes
+-- together. The disks are counted apart from the join, so that a disk with
+-- several volumes counts once and a disk without volumes still counts.
+CREATE VIEW asset_storage_totals AS
+SELECT
+  r.guid                          AS guid,
+  (SELECT COUNT(*) FROM asset_disks d WHERE d.guid = r.guid) AS disk_count,
+  COUNT(v.seq)                    AS volume_count,
+  COALESCE(SUM(v.capacity), 0)    AS capacity,
+  COALESCE(SUM(v.free_space), 0)  AS free_space
+FROM asset_reports r
+LEFT JOIN asset_volumes v ON v.guid = r.guid
+WHERE (r.sections & 2) <> 0
+GROUP BY r.guid;
 
 -- Devices named by one text (kind 1 video, 2 sound, 3 optical drive,
 -- 4 monitor) or two (kind 5 printer: name and location).
@@ -138,6 +183,17 @@
   PRIMARY KEY (guid, seq)
 );
 
+-- Installed programs by version and the number of clients that have each.
+-- A client that lists the same program twice counts once.
+CREATE VIEW asset_program_installs AS
+SELECT
+  p.name                  AS name,
+  p.publisher             AS publisher,
+  p.version               AS version,
+  COUNT(DISTINCT p.guid)  AS client_count
+FROM asset_programs p
+GROUP BY p.name, p.publisher, p.version;
+
 CREATE TABLE asset_updates (
   guid          TEXT    NOT NULL REFERENCES clients(guid) ON DELETE CASCADE,
   seq           INTEGER NOT NULL,
@@ -146,6 +202,19 @@
   installed_on  INTEGER NOT NULL DEFAULT -1,
   PRIMARY KEY (guid, seq)
 );
+
+-- Installed updates and the number of clients that have each, with the
+-- first and last known installation (-1 when no client knows its date).
+CREATE VIEW asset_update_installs AS
+SELECT
+  u.name                  AS name,
+  u.publisher             AS publisher,
+  COUNT(DISTINCT u.guid)  AS client_count,
+  COALESCE(MIN(CASE WHEN u.installed_on <> -1 THEN u.installed_on END), -1)
+                          AS first_installed_on,
+  MAX(u.installed_on)     AS last_installed_on
+FROM asset_updates u
+GROUP BY u.name, u.publisher;
 )sql";
 
 }  // namespace store
